The wording of a file in the version complaint is hard to follow: the rule for foreign files is separate from the rule for other files, and both are packed into nested conditional expressions. Put the choice of wording in one readable place, and keep the texts that planners see unchanged.

What a planner reads about a single file is decided in two functions today. `described` chooses between "lacks" and "version", but it knows nothing of `Age::Foreign`. If it were handed a foreign file, it would give that file's name and version. `listed` has to prevent this, so it tests `age == Age::Foreign` itself and uses `found.path` there. It does so inside a single `+=` that also picks the separator with a second conditional operator. In `described`, the gap wording depends on `!isOld`, a negated flag that has to be turned round while reading, next to `Age::Older`, which sounds like the same thing but is not.

I want `described` to answer the whole question of how one file appears, with one early return per wording: the path for a foreign file, the gap for an `Older` file whose mark is not below `currentVersion()`, and the version number for the rest. The negated flag becomes a direct `found.mark.version >= currentVersion()`. `listed` then only filters by age and joins. I considered collecting the names in a vector and using `fmt::join`, but that needs a second container and, depending on the fmt release, probably another header. A plain separator check before each append is enough. Two comments need to follow: the one on `described` must mention the path, and the one on `listed` must no longer claim the foreign case for itself.

The results stay the same. Suppose `currentVersion()` gives 3. An `Older` routing file with version 3 and `RUN.COMMENT` missing gives "routing.mdb (lacks RUN.COMMENT)" under both forms, and one with version 1 gives "routing.mdb (version 1)". Two foreign files with the paths "a.mdb" and "b.mdb" give "a.mdb, b.mdb" both ways. The test on `found.age` in `described` is equivalent to the old test on `age`, because `listed` passes on only files whose age equals the one asked for.

The upgrade tool and the launcher, among others, pass on the text of `versionComplaint`, so its exact wording is what a test should pin down. Useful cases are two foreign files, an older file with a lower version, and a file with the current version that lacks a column. The first also checks that the separator stands between the entries and not before the first one.

@@ -68,22 +68,26 @@
 
 // An Older file whose version is not below the current one must be Older only because something is
 // missing, so it names that gap, as in "routing.mdb (lacks RUN.COMMENT)". Every other file shows
-// its version number instead.
+// its version number instead, except that a Foreign file appears by its path alone.
 std::string described(const FoundFile& found) {
-    const bool isOld = found.mark.version < currentVersion();
-    return found.age == Age::Older && !isOld
-               ? fmt::format("{} (lacks {})", fileName(found.file), found.missing)
-               : fmt::format("{} (version {})", fileName(found.file), found.mark.version);
+    if (found.age == Age::Foreign) {
+        return found.path;
+    }
+    if (found.age == Age::Older && found.mark.version >= currentVersion()) {
+        return fmt::format("{} (lacks {})", fileName(found.file), found.missing);
+    }
+    return fmt::format("{} (version {})", fileName(found.file), found.mark.version);
 }
 
-// Joins the files of one age with commas, in the order given. Foreign files appear by path; all
-// others appear through described.
+// Joins the files of one age with commas, in the order given, each worded by described.
 std::string listed(std::span<const FoundFile> files, Age age) {
     std::string list;
     for (const FoundFile& found : files) {
         if (found.age == age) {
-            list +=
-                (list.empty() ? "" : ", ") + (age == Age::Foreign ? found.path : described(found));
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += described(found);
         }
     }
     return list;
